`jacobian` accepts only "coo" and "csr" as its sparse format. The "coo" tensor holds its entries in tree order and is not coalesced, so a user who needs sorted indices, or calls torch operations that require a coalesced tensor, must coalesce the result after every call.

Please make `jacobian` also accept the format "coo_coalesced". It should return the same matrix of ones as a COO tensor with entries sorted by row, then column, and already marked as coalesced. The "coo" and "csr" results must stay as they are, and an unknown format must still fail with the current message.

`jacobian` compares `sparseFormat` with "coo" and "csr" and throws for anything else. As the header documents, the COO pattern lists each node's diagonal entry and then, for each child, that child's column of ancestors, nearest first. That order suits generation, but it is not the row-then-column order that torch expects of a coalesced tensor, so the tensor cannot honestly carry the coalesced flag. Calling `indices()` on it from Python is an error until the user coalesces it, and coalescing sorts all the entries again on each new tensor.

A chain of three nodes, where 0 is the parent of 1 and 1 is the parent of 2, shows the difference. With "coo" the pairs come out as (0,0), (0,1), (1,1), (1,2), (0,2), (2,2), and (0,2) arrives after two entries of row 1. Passing "coo_coalesced" today reaches the throw and gives "Formato de matriz esparsa não suportado.". With the new format the same tree gives (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), with six ones as values and the coalesced flag set.

The sorted order needs no sort, because the CSR layout already has it: rows follow each other in ascending order and the columns ascend within each row. For the chain the offsets are 0, 3, 5, 6 and the columns are 0, 1, 2, 1, 2, 2. Repeating each row number as many times as its row has entries gives 0, 0, 0, 1, 1, 2, which is exactly the row vector that belongs to those columns. So `expandRowOffsets` takes time linear in the number of entries, and `csrColIndices` can be used as it stands.

The obvious alternative is to call `coalesce()` on the existing COO tensor. It would be shorter, but it pays for a sort on every call and holds a second set of indices and values on the device while it runs. Changing the order of "coo" itself would also help these users, but it would alter a result that callers already receive. A separate format name leaves that choice with the user.

The flag is set with `_coalesced_(true)` after `makeSparseCoo` returns. Torch takes that flag on trust, so it may only be set where the order is guaranteed and no pair repeats. That is why it belongs in `jacobianCoalescedCoo` and not in `makeSparseCoo`, which accepts index vectors in any order. Each row lists a node and its descendants once, so there are no duplicates to sum and every value stays one.

Both the CSR format and the new one need the compressed pattern, so the check for empty vectors and the call to `generateSparseCsrIndices` move into `withCsrPattern`. `jacobianCsr` still parses the device first and then looks at the cache, and the condition for regenerating is the same. The new function follows the same order, so a device error leaves the cache untouched. A request for "coo_coalesced" fills the CSR layout of the cache, and a later "csr" request can reuse it. The expanded row vector is temporary and costs eight bytes per entry while the tensor is built. I prefer that to a further cached vector, which would stay with the tree.

A tree without nodes should have a single offset and no columns. The loop in `expandRowOffsets` then does not run, and the result is an empty 0 by 0 tensor that is also marked as coalesced. The Python binding hands the format string straight to `jacobian`, so the new name is available there without a change. The header's comment on `jacobian` still names just two formats, and it should be extended separately.

A test should build a small tree with at least one grandchild, request "coo_coalesced", and check that `is_coalesced()` is true, that the indices are in row-then-column order, and that the dense form equals that of "coo". It should also check that "coo" keeps its order and stays uncoalesced, and that an unknown format combined with an unknown device still reports the format error.

@@ -2,7 +2,8 @@
  * Builds the tree's Jacobian as a sparse COO or CSR tensor of ones. It takes index patterns from
  * the tree's jacobianCache, generating them on first use, and copies them into new tensors on the
  * parsed device. The device is parsed before the cache is touched, and the format is checked
- * before either.
+ * before either. The format "coo_coalesced" gives a COO tensor sorted by row, then column, and
+ * marked as coalesced; it is built from the CSR pattern, which already has that order.
  */
 #include "tensors/jacobian.hpp"
 
@@ -17,6 +18,37 @@
 namespace vexa::tensors {
 
 namespace {
+
+// The tree's cache with its CSR layout filled, generated now if it is missing.
+const JacobianIndexCache& withCsrPattern(MorphologicalTree& tree) {
+    JacobianIndexCache& cache = tree.jacobianCache;
+    if (cache.csrRowOffsets.empty() || cache.csrColIndices.empty()) generateSparseCsrIndices(tree);
+    return cache;
+}
+
+// The row of every entry of a CSR pattern, in storage order: each row number
+// repeated once per entry of its row. The offsets hold at least one value.
+std::vector<int64_t> expandRowOffsets(const std::vector<int64_t>& rowOffsets) {
+    std::vector<int64_t> rowIndices;
+    rowIndices.reserve(size_t(rowOffsets.back()));
+    for (size_t row = 0; row + 1 < rowOffsets.size(); ++row) {
+        const size_t entries = size_t(rowOffsets[row + 1] - rowOffsets[row]);
+        rowIndices.insert(rowIndices.end(), entries, int64_t(row));
+    }
+    return rowIndices;
+}
+
+// The Jacobian as a COO tensor sorted by row, then column. CSR columns ascend
+// within each row and no pair repeats, so the tensor may be marked as
+// coalesced without the sort that coalesce() would run.
+at::Tensor jacobianCoalescedCoo(MorphologicalTree& tree, std::string_view deviceStr, c10::ScalarType dtype) {
+    const c10::Device device = parseDevice(deviceStr);
+    const JacobianIndexCache& cache = withCsrPattern(tree);
+    at::Tensor coo = makeSparseCoo(expandRowOffsets(cache.csrRowOffsets), cache.csrColIndices,
+                                   int64_t(tree.numNodes()), dtype, device);
+    coo._coalesced_(true);
+    return coo;
+}
 
 at::TensorOptions valueOptions(c10::ScalarType dtype, c10::Device device) {
     return at::TensorOptions(dtype).device(device);
@@ -54,8 +86,7 @@
 
 at::Tensor jacobianCsr(MorphologicalTree& tree, std::string_view deviceStr, c10::ScalarType dtype) {
     const c10::Device device = parseDevice(deviceStr);
-    JacobianIndexCache& cache = tree.jacobianCache;
-    if (cache.csrRowOffsets.empty() || cache.csrColIndices.empty()) generateSparseCsrIndices(tree);
+    const JacobianIndexCache& cache = withCsrPattern(tree);
     return makeSparseCsr(cache.csrRowOffsets, cache.csrColIndices, int64_t(tree.numNodes()), dtype, device);
 }
 
@@ -64,6 +95,7 @@
     // The format is matched before any device parsing, so a bad format wins over a bad device.
     if (sparseFormat == "coo") return jacobianCoo(tree, deviceStr, dtype);
     if (sparseFormat == "csr") return jacobianCsr(tree, deviceStr, dtype);
+    if (sparseFormat == "coo_coalesced") return jacobianCoalescedCoo(tree, deviceStr, dtype);
     throw std::runtime_error("Formato de matriz esparsa não suportado.");
 }
 
